The tuner environment test can leave LUMORA_TV changed for whatever runs after it in the same process. A failed assertion skips the cleanup, and a successful run discards a value the developer had set. LUMORA_TV should be back to its earlier state however the test ends, so that one failure cannot mislead later tests.

EnvironmentChoosesTheTuner overwrites LUMORA_TV for each case and calls unsetenv as its last statement. That cleanup has two faults. ASSERT_TRUE(t) returns from the test body when OpenDefaultTuner gives null, so unsetenv is never reached and the last value stays in the process. And when the test does reach its end, unsetenv deletes the variable even if it had a value before the test started.

Two examples show this. If LUMORA_TV is "none" before the test and everything passes, it is unset afterwards today; it should be "none" again. If it is unset before the test and the assertion on t fails, the simulated setting remains today, probably "sim:3" given the check for channel 3; it should be unset again. This matters because an unset LUMORA_TV makes OpenDefaultTuner take the first tuner found, so a lost or leftover value can change which tuner later code opens.

I want the cleanup in a destructor, because that runs on a normal end, on the return inside ASSERT_TRUE and on an exception. Weakening the assertion to an EXPECT is no answer, since the next line dereferences t. A fixture with TearDown would also work, but every test of the ClipcoreTuner suite would then have to use it, and I would first have to check whether the suite has tests elsewhere. A small local guard, declared as the first statement of the test, avoids that question.

The guard has to copy the old value into a string, because the pointer from getenv may no longer be valid after setenv. It also has to tell an unset variable from one set to an empty string, so I hold the value in a std::optional. Since the guard is declared before t, the tuner is destroyed before the variable is restored. The existing checks keep their values and order, and the closing unsetenv with its comment becomes redundant. I see no need for a separate test of the guard.

@@ -143,9 +143,28 @@
   EXPECT_TRUE(MakeSimulatedTuner("120")->Tune(120));
 }
 
+// Puts LUMORA_TV back as it was when the scope ends, also when an ASSERT leaves the test early.
+class TunerEnvironmentGuard {
+ public:
+  TunerEnvironmentGuard() {
+    // Copied, because setenv may invalidate the pointer that getenv returns.
+    if (const char* value = getenv("LUMORA_TV")) saved_ = value;
+  }
+  ~TunerEnvironmentGuard() {
+    if (saved_)
+      setenv("LUMORA_TV", saved_->c_str(), 1);
+    else
+      unsetenv("LUMORA_TV");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 // LUMORA_TV selects the tuner: "none" and a missing path give no tuner, and "sim:N" gives a
 // simulated tuner on channel N. setenv overwrites here, because each case replaces the one before.
 TEST(ClipcoreTuner, EnvironmentChoosesTheTuner) {
+  const TunerEnvironmentGuard restoreEnvironment;
   setenv("LUMORA_TV", "none", 1);
   EXPECT_EQ(OpenDefaultTuner(), nullptr);
   setenv("LUMORA_TV", "/nonexistent/video7", 1);
@@ -158,8 +177,6 @@
   auto t = OpenDefaultTuner();
   ASSERT_TRUE(t);
   EXPECT_EQ(t->CurrentChannel(), 3);
-  // Removed so that later tests do not inherit this setting.
-  unsetenv("LUMORA_TV");
 }
 
 // The fixture receives the scanner's progress messages through a registered platform window and
